The checks of the scalable icon rest on two measures: how many 4 x 4 blocks have detail inside, and how closely the large icon matches the small one. Nothing shows that either measure is right, so a slip in its arithmetic could let a bad icon pass unnoticed. Try both on images whose answers can be worked out by hand: a true blow-up of the main icon, blocks just at and just over the detail threshold, and an edge that is slightly or clearly out of place. These trials must not need rsvg-convert. The icon checks keep their present limits.

The two tests of the scalable icon each carry their own measuring code. HasDetailThatNoBlockBlowUpGives walks over the aligned 4 x 4 blocks of large_, finds how far any pixel in a block is from the block's corner pixel, and counts the block when that spread is above 8. ShowsTheDesignOfTheMainIcon softens both icons, takes the largest channel difference for each pixel, adds it to total, and counts the pixel in close when the difference is at most 24.

The weakness is that these loops only ever run on the real scalable icon, for which nobody has an independent answer. If the block loop counted too much, for instance because of a wrong index, the detail test would pass more easily and nothing would reveal it. The comment above that test claims that a blow-up makes every block one colour, yet no test makes a blow-up and confirms that the measure then finds nothing.

The cause is structural: the loops sit inside the test bodies and read large_ directly, so no other image can be passed through them. I therefore move each loop into a function that takes its images as arguments. DetailedBlocks takes a large image and returns the count, and Compare takes a small and a large image and returns close and total together in a small struct named Likeness.

The two existing tests then call these functions. Their thresholds of 8 and 24 move along unchanged, and the expectations stay as they are, because detailed, close and total keep their names in the test bodies. For close and total I use a structured binding, so the lines that follow read exactly as before. It matters that the trials and the icon tests share one implementation, since a copy of the loops made for the trials would prove nothing about the loops that judge the icon.

I also consider rendering the scalable icon at further sizes and holding each to the same limits. That would test the artwork more widely, but it would leave the measures just as untested, and how close the present artwork is to the limits at other sizes would still have to be checked. Images built in memory give answers that follow from arithmetic alone.

The first trial uses the main icon itself. BlowUp repeats each small pixel over a 4 x 4 block, writing the pixels directly instead of asking QImage to scale, so the result does not depend on how a scaling routine places its samples. Each block is then one colour and its spread is 0, so DetailedBlocks must return 0. The averages of such blocks give back the small icon's levels exactly, because sixteen equal values summed and divided by 16 lose nothing to integer division. Compare must therefore find every pixel close and a total of 0.

This trial also explains why both measures are needed. A blow-up is a perfect match by design, so Compare alone would accept it, and only the detail count refuses it. Having both results in one test states that division of work plainly. The test first asserts the main icon's size, so that an unreadable file gives one clear failure there instead of out-of-range pixel reads.

The second trial pins the detail threshold. On a plain grey image with all channels at 100, I set the last pixel of the first block to a blue level of 108. The spread is 8, the condition is spread > 8, and so the count stays 0. I then set the very last pixel of the image to 109, which gives a spread of 9 in the last block, and the count becomes 1. The choice of pixels matters too: each is the far corner of its block, and the second lies in the far corner of the image, so a loop that stops one short in either direction misses it.

The third trial concerns the softening. The comment above the design test says that an edge drawn for 128 pixels falls between the small icon's pixels, and that this is why both images are softened first. I build a small image that is white up to column 16 and black from there, and a large one whose edge lies one large pixel further right, at column 65. Column 16 of the reduced large image is then a quarter white, which integer division turns into level 63.

After softening, the small image has levels 170, 85 and 0 in columns 15, 16 and 17, and the large one has 191, 106 and 21. The gap is 21 in all three columns, which is within 24, so all 1024 pixels are close and total is 3 times 32 times 21, or 2016. Without softening, the 32 pixels of column 16 would each be 63 levels apart and only 992 would be close. The design test asks for 1024 * 97 / 100, which is 993, so even this harmless offset would fail it.

The counterpart is an edge that is a whole small pixel out of place, at column 68 of the large image. The softened levels in columns 15, 16 and 17 are then 255, 170 and 85 against 170, 85 and 0, so the gap is 85 in each. Three columns of 32 pixels fall out, which leaves 928 close, below the 993 that the icon must reach. The total is 96 times 85, or 8160. Together the two cases show that softening forgives a quarter of a pixel but not a whole one.

The borders of the image need a thought, because a pixel in the first or last row has fewer neighbours. The softening takes the mean of those neighbours that exist, and a vertical edge looks the same in every row. Each row therefore contributes the same sums in proportion, and the divisions give the same levels in the top and bottom rows as in the middle. That is why the expected values can be exact and need no tolerance.

The trials must also run where the renderer is absent. The ScalableIcon fixture looks for rsvg-convert in its SetUp, and it probably skips the test on a developer's machine that lacks the tool. The trials need only QImage and the main icon, so I make them plain tests in a suite of their own, IconMeasures. The comment at the top of the file gains a sentence that says the measures are tried as well.

What the tests should pin down is the exact count and the exact total, not merely that some limit is passed or missed. If someone later changes the softening, the block size or either threshold, an exact value is likely to fail and ask whether the change is meant. The real icon gets the same verdict as now, since its pixels go through the same arithmetic and meet the same expectations.

@@ -1,5 +1,6 @@
 // The icons as installed: the 32 x 32, 16-colour main icon as drawn, and the scalable one, which
-// must be drawn for large sizes (not a blow-up of the small one) and show the same design.
+// must be drawn for large sizes (not a blow-up of the small one) and show the same design. The
+// measures that judge the scalable icon are tried too, on images whose answers are known.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,24 @@
 
 QImage SmallIcon() {
   return QImage(EDGEMAPS_MAIN_ICON, "XPM").convertToFormat(QImage::Format_RGB32);
+}
+
+// SMALL with each pixel made a block of 4 x 4: what the scalable icon must not be.
+QImage BlowUp(const QImage& small) {
+  QImage large(kLarge, kLarge, QImage::Format_RGB32);
+  for (int y = 0; y < kLarge; ++y)
+    for (int x = 0; x < kLarge; ++x)
+      large.setPixel(x, y, small.pixel(x / kBlock, y / kBlock));
+  return large;
+}
+
+// SIZE x SIZE pixels, white up to column EDGE and black from there on.
+QImage WithEdge(int size, int edge) {
+  QImage image(size, size, QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      image.setPixel(x, y, x < edge ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return image;
 }
 
 // The scalable icon as a desktop draws it at SIZE, through librsvg. Started by the harness
@@ -89,6 +108,42 @@
   return soft;
 }
 
+// How many aligned 4 x 4 blocks of LARGE have a pixel more than 8 levels from their corner.
+int DetailedBlocks(const QImage& large) {
+  int detailed = 0;
+  for (int by = 0; by < kSmall; ++by)
+    for (int bx = 0; bx < kSmall; ++bx) {
+      const QRgb corner = large.pixel(bx * kBlock, by * kBlock);
+      int spread = 0;
+      for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x)
+          spread = std::max(spread, Gap(corner, large.pixel(bx * kBlock + x, by * kBlock + y)));
+      if (spread > 8) ++detailed;
+    }
+  return detailed;
+}
+
+// The pixels at most 24 levels apart, and the gaps of all pixels added up.
+struct Likeness {
+  int close = 0;
+  long total = 0;
+};
+
+// SMALL against LARGE brought down to its size, both softened.
+Likeness Compare(const QImage& small, const QImage& large) {
+  const Grid a = Softened(FromImage(small));
+  const Grid b = Softened(BlockAverages(large));
+  Likeness likeness;
+  for (int y = 0; y < kSmall; ++y)
+    for (int x = 0; x < kSmall; ++x) {
+      int gap = 0;
+      for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[y][x][c] - b[y][x][c]));
+      likeness.total += gap;
+      if (gap <= 24) ++likeness.close;
+    }
+  return likeness;
+}
+
 class ScalableIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,19 +172,42 @@
   EXPECT_LE(colours.size(), 16);
 }
 
+// A blow-up matches the design perfectly, so only the count of detailed blocks can refuse it.
+TEST(IconMeasures, FindABlowUpAlikeButWithoutDetail) {
+  const QImage icon = SmallIcon();
+  ASSERT_EQ(icon.size(), QSize(kSmall, kSmall)) << "cannot use " EDGEMAPS_MAIN_ICON;
+  const QImage large = BlowUp(icon);
+  EXPECT_EQ(DetailedBlocks(large), 0);
+  const auto [close, total] = Compare(icon, large);
+  EXPECT_EQ(close, kSmall * kSmall);
+  EXPECT_EQ(total, 0);
+}
+
+TEST(IconMeasures, CountABlockOnlyAboveEightLevels) {
+  QImage large(kLarge, kLarge, QImage::Format_RGB32);
+  large.fill(qRgb(100, 100, 100));
+  large.setPixel(kBlock - 1, kBlock - 1, qRgb(100, 100, 108));
+  EXPECT_EQ(DetailedBlocks(large), 0);
+  large.setPixel(kLarge - 1, kLarge - 1, qRgb(100, 100, 109));
+  EXPECT_EQ(DetailedBlocks(large), 1);
+}
+
+// An edge a quarter of a small pixel off leaves three columns 21 levels apart, which is close; one
+// a whole small pixel off leaves them 85 apart, which is not.
+TEST(IconMeasures, ForgiveAnEdgeBetweenPixelsButNotOneAPixelOff) {
+  const QImage small = WithEdge(kSmall, 16);
+  const Likeness between = Compare(small, WithEdge(kLarge, 16 * kBlock + 1));
+  EXPECT_EQ(between.close, kSmall * kSmall);
+  EXPECT_EQ(between.total, 3 * kSmall * 21);
+  const Likeness off = Compare(small, WithEdge(kLarge, 17 * kBlock));
+  EXPECT_EQ(off.close, kSmall * (kSmall - 3));
+  EXPECT_EQ(off.total, 3 * kSmall * 85);
+}
+
 // A blow-up of the small icon makes every aligned 4 x 4 block one colour; an icon drawn for its
 // size has edges and shading inside them.
 TEST_F(ScalableIcon, HasDetailThatNoBlockBlowUpGives) {
-  int detailed = 0;
-  for (int by = 0; by < kSmall; ++by)
-    for (int bx = 0; bx < kSmall; ++bx) {
-      const QRgb corner = large_.pixel(bx * kBlock, by * kBlock);
-      int spread = 0;
-      for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kBlock; ++x)
-          spread = std::max(spread, Gap(corner, large_.pixel(bx * kBlock + x, by * kBlock + y)));
-      if (spread > 8) ++detailed;
-    }
+  const int detailed = DetailedBlocks(large_);
   EXPECT_GE(detailed, kSmall * kSmall / 16)
       << "only " << detailed << " of " << kSmall * kSmall
       << " blocks of 4 x 4 pixels have detail inside: the large icon looks like a blow-up";
@@ -139,17 +217,7 @@
 // softened over 3 x 3 pixels first: a line or an edge drawn for 128 pixels falls between the small
 // icon's pixels, and the small one's dither is as fine as it can be.
 TEST_F(ScalableIcon, ShowsTheDesignOfTheMainIcon) {
-  const Grid small = Softened(FromImage(SmallIcon()));
-  const Grid large = Softened(BlockAverages(large_));
-  int close = 0;
-  long total = 0;
-  for (int y = 0; y < kSmall; ++y)
-    for (int x = 0; x < kSmall; ++x) {
-      int gap = 0;
-      for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(small[y][x][c] - large[y][x][c]));
-      total += gap;
-      if (gap <= 24) ++close;
-    }
+  const auto [close, total] = Compare(SmallIcon(), large_);
   const int pixels = kSmall * kSmall;
   EXPECT_GE(close, pixels * 97 / 100) << "only " << close << " of " << pixels
                                       << " pixels of the small icon are matched by the large one";
